The hotkey and log-in start tests mostly check what is registered or written at the end, so several promises to the user go untested. An invalid combination must leave a working hotkey in place. A new key must be taken before the old one is given back, and a refused or switched-off combination must be obtainable later. A log-in start failure must reach the caller. For the autostart entry, a moved program must replace the old contents completely, switching off must spare a link's target, and a file blocking the folder must survive. Please cover these cases without loosening existing checks.

The interface these tests exercise promises that a refused change leaves the previous state in place. The tests only partly hold the program to that. `InvalidCombinationsAreRefusedWithTheirMessage` starts with nothing registered, so its `EXPECT_FALSE(integration.HotkeyRegistered())` says that an invalid combination registers nothing. It says nothing about a user who already has a working hotkey and then enters F12. That second situation is the one where a mistake hurts, because the user loses something that worked.

The second gap is order. `ANewCombinationIsTakenBeforeTheOldIsGivenBack` names an order, but `TTestIntegration` keeps only the `Registered` map, which is a final state. The refused 'D' case catches an implementation that releases the old key and stops there. It does not catch one that releases 'S', fails on 'D' and then grabs 'S' again. Between those steps another program could take the key, which is exactly what the order is meant to prevent.

A concrete run shows the difference. 'S' is held under id 1 with modifiers 6, which is `Ctrl | Shift`, and 'D' is taken. A release-and-restore implementation ends with id 1 mapped to 6 and 'S', so the present size and value checks pass. With the calls recorded in order, that implementation yields "give back 1", "refuse 2", "take 1", whereas the expected list is just "refuse 2". The test then fails and shows the wrong sequence.

So I give the fake a log, `Calls`, holding short strings in the order in which the program asks the desktop. I considered a counter or a timestamp per key, but a counter loses the order between the two operations and a timestamp makes the expectation harder to read. A vector of strings compares in one `EXPECT_EQ` and prints itself on failure. A refused grab is logged as well, because an attempt that fails is part of the sequence.

In the order test I clear the log after the first registration. What I want to pin there is the transition, and the first grab is already covered by the size and id checks. After the successful change to 'F' the list is "take 2" followed by "give back 1". Asking for 'F' again must leave the log empty, which is a stricter reading of the existing comment that the same again changes nothing. Switching off then gives "give back 2".

The fake can also watch ids itself. When `RegisterKey` grants a key, it expects that the id is not already in `Registered`. At present the assignment to `Registered[id]` silently overwrites an older entry, so reusing a live id would look like a clean replacement. Placing the expectation in the fake covers every test that registers a key, and it costs one line.

The invalid combinations move into a shared array, because two tests now need the same list and the same message. I extend it with F12 without a modifier, F12 with `Ctrl | Shift`, and '5' without a modifier. All three follow from the message text, which says that letters and numbers require a modifier and that F12 is reserved. I leave out a combination such as Shift with a letter alone, since the text does not settle whether Shift is enough.

For the held case, take 'S' under id 1 and then ask for `Ctrl` with key 123. The present test expects the message and no registration, and it begins from an empty fake. The new test expects the same message, an empty log, `HotkeyRegistered()` still true, and one more press counted when id 1 fires. The accepted combinations get sharper too: instead of only not throwing, each must end up as the single registered pair. `Ctrl` with '5' joins them as the counterpart of the refused bare digit.

Later changes deserve their own test, because the present one goes from id 1 to id 2 and stops. I walk from 'S' through 'D' and 'F' back to 'S' and read the ids from the fake. Each step expects the new id to be taken first and the previous one to be given back. Reading the ids avoids fixing a numbering scheme beyond what the order test already asserts. What matters is that the id is free and that a press on it is delivered.

Two further states can go stale. If a refused 'D' were remembered as the current combination, a later request for 'D' would look like a repeat and do nothing. In the same way, the combination remembered after switching off could make switching on again a no-op. One test frees 'D' and asks again, and another switches off with the combination still passed, then on with the same one. The existing off case passes 0 and 0, while a settings page probably keeps the chosen keys when the box is cleared.

The desktop that gives no keys gets the held case as well. After the first refusal I clear `Taken` and `Unavailable`, register 'S', and then make the desktop refuse 'D' with its own message. The expected result is that message together with 'S' still registered under its id. The log-in start is virtual in `TWindowsIntegration` precisely so that tests can replace it, so the fake overrides `WriteStartWithWindows`. That lets a test check that on and off are both passed through, that a thrown `ECapturoError` reaches the caller with its message, and that the hotkey is unaffected.

On the entry side, `Write` is documented to write the entry again when the program moves, and a shorter path after a longer one is the interesting direction. If the file were overwritten without truncation, the `Exec` line could still read correctly, because `EntryValue` returns the first matching line, while a leftover tail made the file invalid. I therefore compare the bytes with those of an entry for the same program in a fresh folder. That avoids spelling out the file's layout in the test.

The two cases where another file is in the way also need checks. The link test covers switching on, but switching off with a link in place should remove the link and keep its target. I use a link whose target exists, since a dangling link raises a separate question about existence checks. In the blocked-folder test the blocker is empty today, so its loss would go unnoticed. Writing "keep me" into it and reading it back shows that a failed enable does not destroy it.

Reading raw bytes is now needed in several places, so `BytesOf` takes over the opening code from `EntryValue`. An unreadable file gives an empty array, splitting that yields no line starting with the key, and `EntryValue` still returns an empty string. The new expectations rest on the documented behaviour of `ConfigureHotkey`, `SetStartWithWindows` and `Write`. The existing checks keep their values, and the program itself needs no change.

@@ -17,11 +17,21 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr quint32 Ctrl = 2, Shift = 4;
+
+// F12 with and without modifiers, keys that need a modifier, and an unknown modifier.
+constexpr std::pair<quint32, quint32> InvalidCombinations[] = {
+    {Ctrl, 123}, {Ctrl | Shift, 123}, {0, 123}, {0, 36}, {0, 'A'}, {0, '5'}, {16, 'A'}};
+constexpr const char *InvalidMessage
+    = "Select a valid hotkey. Letters and numbers require a modifier; F12 is reserved.";
+
+using TCalls = std::vector<std::string>;
 
 class TTestIntegration : public TWindowsIntegration
 {
@@ -35,16 +45,31 @@
     QString Unavailable; // a desktop that gives no keys at all
     std::map<int, std::pair<quint32, quint32>> Registered;
     int Pressed = 0;
+    TCalls Calls; // what the desktop was asked for, in order
+    QString StartRefusal; // why the log-in start cannot be written, if it cannot
 
 protected:
     bool RegisterKey(int id, quint32 modifiers, quint32 key) override
     {
-        if (Taken.count({modifiers, key}))
+        const bool taken = Taken.count({modifiers, key}) != 0;
+        Calls.push_back((taken ? "refuse " : "take ") + std::to_string(id));
+        if (taken)
             return false;
+        EXPECT_EQ(Registered.count(id), 0u) << "id " << id << " is still in use";
         Registered[id] = {modifiers, key};
         return true;
     }
-    void UnregisterKey(int id) override { Registered.erase(id); }
+    void UnregisterKey(int id) override
+    {
+        Calls.push_back("give back " + std::to_string(id));
+        Registered.erase(id);
+    }
+    void WriteStartWithWindows(bool enabled) override
+    {
+        Calls.push_back(enabled ? "start on" : "start off");
+        if (!StartRefusal.isEmpty())
+            throw ECapturoError(StartRefusal);
+    }
     QString KeysUnavailable() const override { return Unavailable; }
 };
 
@@ -61,16 +86,35 @@
 TEST(WindowsIntegrationTest, InvalidCombinationsAreRefusedWithTheirMessage)
 {
     TTestIntegration integration;
-    for (const auto &[modifiers, key] : std::initializer_list<std::pair<quint32, quint32>> {
-             {Ctrl, 123}, {0, 36}, {0, 'A'}, {16, 'A'}}) {
-        EXPECT_EQ(MessageOf([&] { integration.ConfigureHotkey(true, modifiers, key); }),
-            "Select a valid hotkey. Letters and numbers require a modifier; F12 is reserved.")
+    for (const auto &[modifiers, key] : InvalidCombinations) {
+        EXPECT_EQ(MessageOf([&] { integration.ConfigureHotkey(true, modifiers, key); }), InvalidMessage)
             << modifiers << "+" << key;
     }
+    EXPECT_TRUE(integration.Calls.empty()) << "no key is asked for";
     EXPECT_FALSE(integration.HotkeyRegistered());
     for (const auto &[modifiers, key] : std::initializer_list<std::pair<quint32, quint32>> {
-             {Ctrl, 122}, {0, 122}, {0, 44}})
+             {Ctrl, 122}, {0, 122}, {0, 44}, {Ctrl, '5'}}) {
         EXPECT_NO_THROW(integration.ConfigureHotkey(true, modifiers, key));
+        ASSERT_EQ(integration.Registered.size(), 1u);
+        EXPECT_EQ(integration.Registered.begin()->second, std::make_pair(modifiers, key));
+    }
+}
+
+// An invalid combination must not cost the user the one that works.
+TEST(WindowsIntegrationTest, AnInvalidCombinationLeavesTheOldRegistered)
+{
+    TTestIntegration integration;
+    integration.ConfigureHotkey(true, Ctrl | Shift, 'S');
+    integration.Calls.clear();
+    int pressed = 0;
+    for (const auto &[modifiers, key] : InvalidCombinations) {
+        SCOPED_TRACE(testing::Message() << modifiers << "+" << key);
+        EXPECT_EQ(MessageOf([&] { integration.ConfigureHotkey(true, modifiers, key); }), InvalidMessage);
+        EXPECT_TRUE(integration.Calls.empty());
+        EXPECT_TRUE(integration.HotkeyRegistered());
+        integration.HotkeyPressed(1, Ctrl | Shift, 'S');
+        EXPECT_EQ(integration.Pressed, ++pressed);
+    }
 }
 
 // Where the desktop gives no program keys (Wayland), the message says what to do instead of
@@ -82,6 +126,17 @@
     integration.Unavailable = QStringLiteral("Bind the desktop's own shortcut.");
     EXPECT_EQ(MessageOf([&] { integration.ConfigureHotkey(true, Ctrl | Shift, 'S'); }), "Bind the desktop's own shortcut.");
     EXPECT_FALSE(integration.HotkeyRegistered());
+
+    // The same answer to a later change leaves the combination that was given before.
+    integration.Taken.clear();
+    integration.Unavailable.clear();
+    integration.ConfigureHotkey(true, Ctrl | Shift, 'S');
+    const auto held = integration.Registered;
+    integration.Taken.insert({Ctrl | Shift, 'D'});
+    integration.Unavailable = QStringLiteral("No more keys.");
+    EXPECT_EQ(MessageOf([&] { integration.ConfigureHotkey(true, Ctrl | Shift, 'D'); }), "No more keys.");
+    EXPECT_EQ(integration.Registered, held);
+    EXPECT_TRUE(integration.HotkeyRegistered());
 }
 
 TEST(WindowsIntegrationTest, ANewCombinationIsTakenBeforeTheOldIsGivenBack)
@@ -90,12 +145,15 @@
     integration.ConfigureHotkey(true, Ctrl | Shift, 'S');
     ASSERT_EQ(integration.Registered.size(), 1u);
     EXPECT_EQ(integration.Registered.begin()->first, 1);
+    integration.Calls.clear();
 
     // D is taken: the message, and Ctrl + Shift + S keeps working.
     integration.Taken.insert({Ctrl | Shift, 'D'});
     EXPECT_EQ(MessageOf([&] { integration.ConfigureHotkey(true, Ctrl | Shift, 'D'); }),
         "The desktop could not register this hotkey. It may already be in use or reserved. "
         "Please select another combination.");
+    EXPECT_EQ(integration.Calls, TCalls({"refuse 2"})) << "the old one is not let go meanwhile";
+    integration.Calls.clear();
     ASSERT_EQ(integration.Registered.size(), 1u);
     EXPECT_EQ(integration.Registered.at(1), std::make_pair(Ctrl | Shift, quint32('S')));
     integration.HotkeyPressed(1, Ctrl | Shift, 'S');
@@ -104,6 +162,8 @@
     integration.ConfigureHotkey(true, Ctrl | Shift, 'F');
     ASSERT_EQ(integration.Registered.size(), 1u);
     EXPECT_EQ(integration.Registered.begin()->first, 2) << "the other id";
+    EXPECT_EQ(integration.Calls, TCalls({"take 2", "give back 1"}));
+    integration.Calls.clear();
     integration.HotkeyPressed(1, Ctrl | Shift, 'S');
     EXPECT_EQ(integration.Pressed, 1) << "the old id is gone";
     integration.HotkeyPressed(2, Ctrl | Shift, 'F');
@@ -112,11 +172,76 @@
     // The same again changes nothing; off gives it back.
     integration.ConfigureHotkey(true, Ctrl | Shift, 'F');
     EXPECT_EQ(integration.Registered.begin()->first, 2);
+    EXPECT_TRUE(integration.Calls.empty());
     integration.ConfigureHotkey(false, 0, 0);
+    EXPECT_EQ(integration.Calls, TCalls({"give back 2"}));
     EXPECT_TRUE(integration.Registered.empty());
     EXPECT_FALSE(integration.HotkeyRegistered());
     integration.HotkeyPressed(2, Ctrl | Shift, 'F');
     EXPECT_EQ(integration.Pressed, 2);
+}
+
+TEST(WindowsIntegrationTest, EachLaterChangeGivesBackTheCombinationBeforeIt)
+{
+    TTestIntegration integration;
+    integration.ConfigureHotkey(true, Ctrl | Shift, 'S');
+    for (const quint32 key : {quint32('D'), quint32('F'), quint32('S')}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(integration.Registered.size(), 1u);
+        const int oldId = integration.Registered.begin()->first;
+        integration.Calls.clear();
+        integration.ConfigureHotkey(true, Ctrl | Shift, key);
+        ASSERT_EQ(integration.Registered.size(), 1u);
+        const int newId = integration.Registered.begin()->first;
+        EXPECT_EQ(integration.Registered.at(newId), std::make_pair(Ctrl | Shift, key));
+        EXPECT_EQ(integration.Calls,
+            TCalls({"take " + std::to_string(newId), "give back " + std::to_string(oldId)}));
+        const int pressed = integration.Pressed;
+        integration.HotkeyPressed(newId, Ctrl | Shift, key);
+        EXPECT_EQ(integration.Pressed, pressed + 1);
+    }
+}
+
+// A refused combination is not remembered as the current one.
+TEST(WindowsIntegrationTest, ARefusedCombinationIsTakenOnceItIsFree)
+{
+    TTestIntegration integration;
+    integration.ConfigureHotkey(true, Ctrl | Shift, 'S');
+    integration.Taken.insert({Ctrl | Shift, 'D'});
+    EXPECT_THROW(integration.ConfigureHotkey(true, Ctrl | Shift, 'D'), ECapturoError);
+    integration.Taken.clear();
+    integration.ConfigureHotkey(true, Ctrl | Shift, 'D');
+    ASSERT_EQ(integration.Registered.size(), 1u);
+    EXPECT_EQ(integration.Registered.begin()->second, std::make_pair(Ctrl | Shift, quint32('D')));
+}
+
+TEST(WindowsIntegrationTest, TheSameCombinationComesBackAfterOff)
+{
+    TTestIntegration integration;
+    integration.ConfigureHotkey(true, Ctrl | Shift, 'S');
+    integration.ConfigureHotkey(false, Ctrl | Shift, 'S'); // off, whatever combination is given
+    EXPECT_TRUE(integration.Registered.empty());
+    EXPECT_FALSE(integration.HotkeyRegistered());
+    integration.ConfigureHotkey(true, Ctrl | Shift, 'S');
+    EXPECT_TRUE(integration.HotkeyRegistered());
+    ASSERT_EQ(integration.Registered.size(), 1u);
+    integration.HotkeyPressed(integration.Registered.begin()->first, Ctrl | Shift, 'S');
+    EXPECT_EQ(integration.Pressed, 1);
+}
+
+TEST(WindowsIntegrationTest, ARefusedLoginStartReachesTheCallerAndSparesTheHotkey)
+{
+    TTestIntegration integration;
+    integration.ConfigureHotkey(true, Ctrl | Shift, 'S');
+    integration.Calls.clear();
+    integration.SetStartWithWindows(true);
+    integration.SetStartWithWindows(false);
+    EXPECT_EQ(integration.Calls, TCalls({"start on", "start off"}));
+    integration.StartRefusal = QStringLiteral("The entry cannot be written.");
+    for (const bool enabled : {true, false})
+        EXPECT_EQ(MessageOf([&] { integration.SetStartWithWindows(enabled); }), "The entry cannot be written.");
+    EXPECT_TRUE(integration.HotkeyRegistered());
+    EXPECT_EQ(integration.Registered.size(), 1u);
 }
 
 // The Exec line read back the way a desktop reads it, strictly: first the value's string escapes
@@ -243,12 +368,18 @@
     }
 }
 
-QString EntryValue(const QString &entryPath, const QByteArray &key)
-{
-    QFile file(entryPath);
+// Nothing for a file that cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.readAll().split('\n'))
+    return file.readAll();
+}
+
+QString EntryValue(const QString &entryPath, const QByteArray &key)
+{
+    for (const QByteArray &line : BytesOf(entryPath).split('\n'))
         if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     return {};
@@ -301,6 +432,22 @@
     ASSERT_TRUE(QFile::exists(entry.FilePath()));
     entry.Write(false);
     EXPECT_FALSE(QFile::exists(entry.FilePath()));
+}
+
+// The shorter path comes second: a file that is not cut would keep the end of the longer entry.
+TEST(AutostartEntryTest, AMovedProgramReplacesTheWholeEntry)
+{
+    QTemporaryDir config;
+    QTemporaryDir fresh;
+    ASSERT_TRUE(config.isValid() && fresh.isValid());
+    const QString moved = QStringLiteral("/opt/program");
+    TAutostartEntry(config.path(), QStringLiteral("/home/a b/a much longer folder/program")).Write(true);
+    const TAutostartEntry entry(config.path(), moved);
+    entry.Write(true);
+    const TAutostartEntry expected(fresh.path(), moved);
+    expected.Write(true);
+    EXPECT_EQ(ExecArguments(ExecOf(entry.FilePath())), QStringList({moved, QStringLiteral("--startup")}));
+    EXPECT_EQ(BytesOf(entry.FilePath()), BytesOf(expected.FilePath()));
 }
 
 TEST(AutostartEntryTest, ALinkInItsPlaceIsReplacedNotWrittenThrough)
@@ -324,6 +471,22 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 }
 
+TEST(AutostartEntryTest, OffRemovesALinkInItsPlaceAndKeepsTheTarget)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    QFile target(config.filePath(QStringLiteral("elsewhere.txt")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("keep me");
+    target.close();
+    const TAutostartEntry entry(config.path(), QStringLiteral("/opt/program"));
+    ASSERT_TRUE(QFile::link(target.fileName(), entry.FilePath()));
+    entry.Write(false);
+    EXPECT_FALSE(QFileInfo(entry.FilePath()).isSymLink());
+    EXPECT_EQ(BytesOf(target.fileName()), QByteArray("keep me"));
+}
+
 TEST(AutostartEntryTest, AFolderThatCannotBeMadeGivesTheEnableMessage)
 {
     QTemporaryDir config;
@@ -331,10 +494,12 @@
     // A file where the folder should be: no folder can be made there, whoever runs the test.
     QFile blocker(config.filePath(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep me");
     blocker.close();
     const TAutostartEntry entry(config.path(), QStringLiteral("/usr/bin/capturo"));
     EXPECT_EQ(MessageOf([&] { entry.Write(true); }),
         "Could not enable starting Capturo when you log in.");
+    EXPECT_EQ(BytesOf(blocker.fileName()), QByteArray("keep me"));
 }
 
 TEST(AutostartEntryTest, TheIntegrationWritesAndRemovesTheEntryOfThisProgram)
